The scan benchmark tells me how many symbols the reader read under each condition, but not what the pages it failed on look like. The degraded page exists only in memory, and a fresh statement carries different symbols each time, so a bad page is hard to get back for a closer look.

Please add a `--misses DIR` option that keeps, as a PNG, each page where the reader read too few symbols or gave wrong bytes. File names should tell the condition, the page and the counts. Pages from an earlier run must not get mixed in. Without the option, the benchmark should behave as it does today.

For each page the benchmark holds a tally `z` for zxing-cpp alone and a tally `r` for the reader. With `--pages` it prints one row with the condition, the page number, both read counts, both times and the retries. That row says which page went badly, but the image that was read is never written anywhere. The natural next step after a low count is to look at the page, and at present that means rebuilding it by hand.

Rebuilding it is awkward because of what the header comment explains: sealing pads each block at random, so the symbols differ from run to run. `--save` keeps the printed PDF and `--pdf` reads it back, which gives two builds the same symbols. However, the PDF is the clean print and not the turned, blurred or noisy page that defeated the reader. Writing out that page itself is the direct answer, and it also covers the pages that libzint draws, which do not come from the PDF at all.

I consider a page missed when `r.read` is below the larger of `expected` and `z.read`, or when `r.wrong` is above zero. Comparing with `expected` alone is nearly enough, but if zxing-cpp ever reads more symbols than the expected count, a page where the reader falls behind it could slip through. Taking the maximum means that every page where `r.read < z.read` is kept. Wrong bytes count separately, because a page can reach its full read count and still contain a misread symbol, which is arguably the more serious failure.

The file name needs some care, since condition names are written for people. Take the condition "faint ink 180/200", page 3, with one of two symbols read and none wrong. Today the `--pages` row shows a reader count of 1 and the page is then lost. Using the name unchanged in a path would turn the slash into a directory separator, and the save would fail. With the new helper the page becomes `faint-ink-180-200-page-3-read-1-of-2.png`. If one symbol also had wrong bytes, the name would end in `-wrong-1.png`.

The helper keeps ASCII letters, digits and points, and turns each run of other bytes into a single dash. A degree sign is two bytes in UTF-8, so working byte by byte without merging would leave two dashes; merging avoids that, and "turned 4°" gives `turned-4-page-1-...`. Keeping the point preserves the difference between values such as 1.0 and 1.5 in a readable form. Two condition names that differ only in punctuation would collide, so whoever adds a condition should keep the names distinct in letters or digits.

The directory is checked before the statement is printed, so a bad path fails at once and not halfway through a long run. `mkpath` creates the directory when it is missing and succeeds when it already exists, and after that the directory has to be empty. I prefer refusing to clearing it: deleting files in a directory the user names is too risky for a benchmark, while silently mixing old and new pages would mislead. If a PNG cannot be written later, the program names the path on stderr and returns 1, because an incomplete set of pages could be mistaken for a complete one.

The image is saved after both tallies are finished, so the write does not enter the times reported for that page. The clock is probably read afresh before each measurement on the next page, which still has to be checked, since process CPU time would otherwise include the PNG compression. I save the page exactly as the reader received it, without drawing the unread places on it, so that it can be given to the reader again.

With no option given, `misses` stays empty, and both the directory check and the saving are skipped. As with `--pdf`, the option needs a value after it; a trailing `--misses` is taken as a condition name part. A check by hand should cover a condition name with a slash, a directory that already holds a file, a page with every symbol read, which must leave no image, and a page with wrong bytes but a full read count, which must leave one.

@@ -6,8 +6,10 @@
 // Each run prints the statement afresh, and its symbols differ from run to run (sealing pads each
 // block at random): --save keeps the one printed, and --pdf reads a statement printed before
 // instead, so that two builds can be given the same symbols.
+// --misses keeps the scanned pages on which the reader read too few symbols or wrong bytes, as
+// PNG files in a new or empty directory, each named by its condition, page and counts.
 //   QT_QPA_PLATFORM=offscreen build/bench/scan/bench_scan_pages [--pages] [--save OUT.pdf]
-//       [--pdf PRINTED.pdf] [condition name part]
+//       [--pdf PRINTED.pdf] [--misses DIR] [condition name part]
 
 #include "SampleDeclarations.h"
 #include "ScanFixtures.h"
@@ -19,6 +21,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <zint.h>
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -151,6 +154,29 @@
     return t;
 }
 
+// The file a missed page is kept in: the condition's name with every run of bytes other than
+// ASCII letters, digits and points made one dash ("faint ink 180/200" holds a slash), then the
+// page and what the reader read of it.
+QString missPath(const QString& directory, const char* condition, int page, const Tally& t, int due)
+{
+    const QLatin1Char dash('-');
+    QString name;
+    for (const char* c = condition; *c; ++c) {
+        const bool kept = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9')
+            || *c == '.';
+        if (kept)
+            name += QLatin1Char(*c);
+        else if (!name.endsWith(dash))
+            name += dash;
+    }
+    if (!name.endsWith(dash))
+        name += dash;
+    name += QStringLiteral("page-%1-read-%2-of-%3").arg(page).arg(t.read).arg(due);
+    if (t.wrong > 0)
+        name += QStringLiteral("-wrong-%1").arg(t.wrong);
+    return QDir(directory).filePath(name + QStringLiteral(".png"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,6 +186,7 @@
     QString only;
     QString save;
     QString givenPdf;
+    QString misses;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--pages"))
@@ -168,8 +195,16 @@
             save = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QStringLiteral("--pdf") && i + 1 < argc)
             givenPdf = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QStringLiteral("--misses") && i + 1 < argc)
+            misses = QString::fromLocal8Bit(argv[++i]);
         else
             only = arg;
+    }
+    // Pages of an earlier run would pass for pages of this one.
+    if (!misses.isEmpty() && (!QDir().mkpath(misses) || !QDir(misses).isEmpty())) {
+        std::fprintf(stderr, "cannot keep missed pages in %s: not a new or empty directory\n",
+            qPrintable(misses));
+        return 1;
     }
     QTemporaryDir dir;
     const QString pdf = givenPdf.isEmpty() ? dir.filePath(QStringLiteral("statement.pdf")) : givenPdf;
@@ -234,6 +269,14 @@
             if (perPage)
                 std::printf("%-24s %5zu | %9d %11.0f | %9d %11.0f | %7d\n", condition.name, p + 1, z.read,
                     z.ms, r.read, r.ms, found.retries);
+            const int due = std::max(expected, z.read);
+            if (!misses.isEmpty() && (r.read < due || r.wrong > 0)) {
+                const QString path = missPath(misses, condition.name, int(p + 1), r, due);
+                if (!page.save(path, "PNG")) {
+                    std::fprintf(stderr, "cannot save the missed page as %s\n", qPrintable(path));
+                    return 1;
+                }
+            }
             zxingTotal.read += z.read;
             zxingTotal.wrong += z.wrong;
             zxingTotal.ms += z.ms;
